Several of the player element's constants only work together, but each one is written as a separate number. The file's opening comment promises a finite arrival pre-roll and a steering dead zone inside the stick's range, yet nothing enforces either. The lane figures, the two speed limits, the glow thresholds, the snap curve and the beam flash depend on one another in the same unguarded way. Retuning one value alone can therefore write inconsistent data without any complaint. Related values should follow from one another, and a broken relation should stop the build. The generated image must stay exactly as it is today.

GenPlayerElement writes the tuning values as independent literals, although several of them are only meaningful in relation to others. The opening comment already states two such relations: a positive acceleration with an arrival threshold below the base value, and a steering dead zone inside the stick's range. At present these are only prose. Setting ArrivalThreshold to 0.6f compiles and is written without complaint, even though it lies above the 0.5f of SlotOffset.

ImageBuilder cannot catch this. It checks that a write stays inside the image and that bytes are not written twice with different contents, but it knows nothing about what two constants mean to each other. The first sign of a bad value would be the game's behaviour, and I would then have to work back from a ship that never arrives to a number in this table. The relation has to be checked where the numbers are chosen.

The Snap values show the problem best. The image layout describes the five of them as one curve for the ship's place within a lane: flat at SnapOffset, a ramp of SnapSlope, then flat at SnapEndValue. With today's values the ramp starts at 0.5 and runs from 0.25 to 0.75 with slope 1, so it arrives at 0.5 + 1.0 * 0.5 = 1.0, which is exactly the literal written for SnapEndValue. The curve is continuous only because the literal written for SnapEndValue equals that sum.

Suppose I want a gentler ramp and set the slope to 0.5f. Under the present lines the ramp reaches 0.5 + 0.5 * 0.5 = 0.75 at its end, while SnapEndValue is still written as 1.0f, so the curve jumps by 0.25 at the joint. With the end value computed as kSnapOffset + kSnapSlope * (kSnapEnd - kSnapStart), the same change writes 0.75 and the joint closes. With today's slope the expression gives 1.0, so the image does not move.

The lanes have a similar gap. The local kLane is 1.0f / 16.0f, the wrap period is 15.0f * kLane and LaneScale is a separate 16.0f. If I change only LaneScale to 12.0f, x = 0.5 scales to lane 6, but six lanes of width 0.0625 reach only 0.375. With one kLaneCount behind all three, a count of 12 gives a width of 1/12, so lane 6 starts at 0.5 again, and the wrap period becomes eleven twelfths. For 16 lanes the width stays 0.0625 and the period stays 0.9375, and both are exact in a float.

I choose between deriving and asserting by asking whether a value is free. SnapEndValue, the lane width, the wrap period, the negative speed limit and the flash's per-frame size follow completely from other values, so I compute them. The arrival threshold, the dead zone and the glow thresholds can still be tuned within bounds, so computing them would take a real choice away. For those I state the bounds with static_assert.

A check at run time through ImageBuilder::Fail would fit the way the generator reports placement errors, but every value here is a compile-time constant. A static_assert reports the mistake as soon as the file compiles, without running the generator, and adds nothing to the work of building the data. I also prefer deriving SnapEndValue to comparing a literal against the sum, because an exact float comparison could reject a correct curve whose values are not exact in binary.

The bounds need care at their edges. The arrival comparison is strict, because the opening comment asks for a threshold below the base value, not equal to it. The dead zone must be greater than 0.0 and less than 1.0, since a zone of 1.0 would swallow full stick. The snap range may touch either edge of the lane, but its start must lie strictly before its end, so the ramp always has some width.

The glow thresholds come in two pairs: the first serves lane fractions below SlotOffset and the second serves those from SlotOffset on. So 0.25 and 0.4 must be in order and lie no higher than 0.5, while 0.6 and 0.75 must be in order and lie no lower than 0.5. I let the inner thresholds equal kSlotOffset, because a threshold exactly on the boundary is still within reach of its half. This also ties the glow to the arrival base value, which is the same constant. Lowering kSlotOffset to 0.3f would stop the build because 0.4 then lies in the wrong half, and that interaction is easy to miss today.

The speed limits become one positive kSpeedLimit, written once as it is and once negated. Their present literals are 0.02f and -0.02f, and negating a float is exact, so both keep their bits. I assert that the limit is positive, because a negative one would put the lower bound above the upper bound. The beam flash is a similar pair: 24.0f and 1.0f / 24.0f both state the 24 frames of the comment, so kBeamFlashFrames supplies both.

The new constants go into the anonymous namespace ahead of PutChargeTexts, with each assertion directly below the values it concerns. The comments on full-stick speed and on the flash's life move with their numbers, because that is where someone retuning them will be reading. The image.put calls then only say which item receives which constant. Moving kLane out of the function does not affect the calls that keep using it, since the name and the value are the same. The opening comment needs rewording too, so that it says the relations are kept by the code below it.

The result has to be bit-identical, so types matter as much as values. SteerScale is an ImageValue<double>, and put deduces its type from both the item and the value, so kSteerScale must be a double while the others remain floats. The glow array keeps the explicit std::span<const float> that the table overload already takes. Nothing changes for Build or the caller in gamedata.cpp, because GenPlayerElement keeps its signature and writes the same items.

A test on the generated image should pin the values that are now computed: SnapEndValue at 1.0f, NarrowWrapPeriod at 0.9375f, LaneScale at 16.0f, SpeedLimitNegative at -0.02f and BeamFlashSize at 1.0f / 24.0f. It can also read the five Snap items back and confirm that the ramp meets the end value, which covers the curve as the game receives it. The assertions need no test of their own, since every build evaluates them. A comparison of the whole image before and after would be the strongest confirmation, and I expect no differing byte.

@@ -1,8 +1,10 @@
 // The player element's constants (type 13), its charge texts, and the object
 // map's constants (type 17). Surface coordinates run 0..1 across the playfield
-// in 16 lanes; the constants keep the arrival pre-roll finite (positive
+// in 16 lanes. The constants keep the arrival pre-roll finite (positive
 // acceleration, threshold below the base value) and the steering dead zone
-// inside the stick's range.
+// inside the stick's range. These relations, and those of the lanes, the speed
+// limits, the glow thresholds, the snap curve and the beam flash, are kept by
+// the derived values and assertions below.
 #include <vector>
 
 #include "game/elements/object_map/object_map.h"
@@ -13,6 +15,61 @@
 namespace mkgamedata {
 
 namespace {
+
+// Constants that depend on one another. A value that follows from others is
+// derived from them; what must hold between free values is asserted.
+
+// The lanes across the playfield; the narrow wrap period is one lane short of
+// the full width.
+constexpr float kLaneCount = 16.0f;
+constexpr float kLane = 1.0f / kLaneCount;
+constexpr float kNarrowWrapPeriod = (kLaneCount - 1.0f) * kLane;
+
+// The arrival pre-roll. The slot offset is its base value, and also the
+// half-lane threshold that parts the glow thresholds below.
+constexpr float kSlotOffset = 0.5f;
+constexpr float kTransitionAccel = 0.0005f;
+constexpr float kArrivalThreshold = -0.5f;
+static_assert(kTransitionAccel > 0.0f, "the arrival pre-roll needs a positive acceleration");
+static_assert(kArrivalThreshold < kSlotOffset,
+              "the arrival threshold must lie below the base value");
+
+// Full stick moves the ship 0.018 of the playfield a step: end to end in
+// about a second, quick enough to step out of a spike's or a beam's lane
+// once it shows and to reach a target before it lands. The same value is
+// the stick's dead zone and what each step of standing still adds to the
+// firing delay.
+constexpr double kSteerScale = 0.018;
+static_assert(kSteerScale > 0.0 && kSteerScale < 1.0,
+              "the steering dead zone must lie inside the stick's range");
+
+// The limit of the x step, the same in both directions.
+constexpr float kSpeedLimit = 0.02f;
+static_assert(kSpeedLimit > 0.0f, "the lower speed limit must lie below the upper one");
+
+// The first pair serves lane fractions below the slot offset, the second pair
+// those from there on.
+constexpr float kGlowThresholds[4] = {0.25f, 0.4f, 0.6f, 0.75f};
+static_assert(kGlowThresholds[0] < kGlowThresholds[1] && kGlowThresholds[1] <= kSlotOffset,
+              "the first glow pair must be in order and in the lane's lower half");
+static_assert(kSlotOffset <= kGlowThresholds[2] && kGlowThresholds[2] < kGlowThresholds[3],
+              "the second glow pair must be in order and in the lane's upper half");
+
+// The ship's place within a lane: flat at the offset, a ramp, then flat at the
+// value the ramp arrives at, so that the curve has no jump.
+constexpr float kSnapStart = 0.25f;
+constexpr float kSnapEnd = 0.75f;
+constexpr float kSnapSlope = 1.0f;
+constexpr float kSnapOffset = 0.5f;
+constexpr float kSnapEndValue = kSnapOffset + kSnapSlope * (kSnapEnd - kSnapStart);
+static_assert(0.0f <= kSnapStart && kSnapStart < kSnapEnd && kSnapEnd <= 1.0f,
+              "the snap ramp must have a width and lie inside the lane");
+
+// The flash where a charge strikes lives 24 frames, growing all the
+// while, and its colour blends from magenta to a clear blue over those
+// frames: a swelling glow that reads for most of half a second (it faded
+// within five frames, too soon to tie to the key).
+constexpr float kBeamFlashFrames = 24.0f;
 
 void PutChargeTexts(ImageBuilder& image)
 {
@@ -49,30 +106,24 @@
 {
     ImageBuilder& image = data.image;
     namespace k = img::player_layout;
-    constexpr float kLane = 1.0f / 16.0f;
-    image.put(k::SlotOffset, 0.5f);
+    image.put(k::SlotOffset, kSlotOffset);
     image.put(k::InitialPower, 1.0f);
     image.put(k::ShotSpeedFactor, 0.005f);
     image.put(k::ChargeRate, 0.05f);
-    image.put(k::TransitionAccel, 0.0005f);
-    image.put(k::ArrivalThreshold, -0.5f);
-    // Full stick moves the ship 0.018 of the playfield a step: end to end in
-    // about a second, quick enough to step out of a spike's or a beam's lane
-    // once it shows and to reach a target before it lands. The same value is
-    // the stick's dead zone and what each step of standing still adds to the
-    // firing delay.
-    image.put(k::SteerScale, 0.018);
+    image.put(k::TransitionAccel, kTransitionAccel);
+    image.put(k::ArrivalThreshold, kArrivalThreshold);
+    image.put(k::SteerScale, kSteerScale);
     image.put(k::FastSteerThreshold, 0.005f);
     image.put(k::FastSteerDecrease, 0.01f);
     image.put(k::LevelFactor, 0.0001);
     image.put(k::FiringDelayMax, 4.0f);
     image.put(k::SteerWindowStart, -2.0f);
-    image.put(k::NarrowWrapPeriod, 15.0f * kLane);
+    image.put(k::NarrowWrapPeriod, kNarrowWrapPeriod);
     image.put(k::StopThreshold, 0.0001f);
     image.put(k::Friction, 0.8f);
-    image.put(k::SpeedLimitPositive, 0.02f);
-    image.put(k::SpeedLimitNegative, -0.02f);
-    image.put(k::LaneScale, 16.0f);
+    image.put(k::SpeedLimitPositive, kSpeedLimit);
+    image.put(k::SpeedLimitNegative, -kSpeedLimit);
+    image.put(k::LaneScale, kLaneCount);
     image.put(k::LaneModulus, 1.0);
     image.put(k::LaneWidth, kLane);
     image.put(k::Gun1Stretch, 1.0f);
@@ -82,13 +133,12 @@
     image.put(k::BobCentre, 0.25f);
     image.put(k::BobCentre2, 0.75f);
     image.put(k::BobHeight, 0.02f);
-    const float glow[4] = {0.25f, 0.4f, 0.6f, 0.75f};
-    image.put(k::GlowThresholds, std::span<const float>(glow));
-    image.put(k::SnapStart, 0.25f);
-    image.put(k::SnapEnd, 0.75f);
-    image.put(k::SnapSlope, 1.0f);
-    image.put(k::SnapOffset, 0.5f);
-    image.put(k::SnapEndValue, 1.0f);
+    image.put(k::GlowThresholds, std::span<const float>(kGlowThresholds));
+    image.put(k::SnapStart, kSnapStart);
+    image.put(k::SnapEnd, kSnapEnd);
+    image.put(k::SnapSlope, kSnapSlope);
+    image.put(k::SnapOffset, kSnapOffset);
+    image.put(k::SnapEndValue, kSnapEndValue);
     image.put(k::ShipScale, kLane);
     image.put(k::FormationBack, 0.05f);
     image.put(k::FormationX1, 0.06f);
@@ -125,12 +175,8 @@
     // in their colour's turns, the cubes' own blue and the white spikes of a
     // pickup just taken, which swell around the ship as the word comes.
     image.put(k::BurstLift, -0.15f);
-    // The flash where a charge strikes lives 24 frames, growing all the
-    // while, and its colour blends from magenta to a clear blue over those
-    // frames: a swelling glow that reads for most of half a second (it faded
-    // within five frames, too soon to tie to the key).
-    image.put(k::BeamFlashSize, 1.0f / 24.0f);
-    image.put(k::BeamFlashValue, 24.0f);
+    image.put(k::BeamFlashSize, 1.0f / kBeamFlashFrames);
+    image.put(k::BeamFlashValue, kBeamFlashFrames);
     image.putBytes(k::kGlobals, std::vector<uint8_t>(k::kGlobalsSize, 0));
     PutChargeTexts(image);
 
